While a text box in the main window or one of its tool windows has the focus, it keeps just Space and the clipboard keys for itself. Any other key that has an accelerator runs its command, so typing a name there sets off track or mute commands and the letters are lost. Let a widget ask to keep its typing and text-editing keys by setting the dynamic property `keepsTextKeys` to true. Accelerators that type or edit nothing, such as function keys, should still work there. Widgets without the property must behave as they do today.

`eventFilter` turns a key into a command before the focused widget sees it. Once `AcceleratorCommand` returns something other than 0, only one way is left for the widget to get the key: `editor::TextBoxKeepsKey(command)` must be true and `IsTextBox(watched)` must be true as well. `TextBoxKeepsKey` covers Space, Ctrl+C, Ctrl+X and Ctrl+V. Every other accelerator is accepted, run on the press, and swallowed by `return true`.

That suits a number box or a short field, where the user probably wants the track keys to go on working. It does not suit a box meant for free text. The table holds plain letters and digits, so a name typed into such a box loses every character that happens to have a command, and each lost character also changes something in the song or the view. Editing keys suffer in the same way wherever the table has them: an undo key in the box acts on the main window and not on the typed text.

The obvious shortcut is to let every widget that passes `IsTextBox` keep all its typing keys. I don't want that. The comment on `TextBoxKeepsKey` names precisely the keys a focused text box keeps, so the narrow set looks deliberate, and users may rely on muting a track while a spin box has the focus. The choice belongs to the individual widget, with today's behaviour as the default.

A dynamic property fits this well. The filter is handed a `QObject` and already inspects it, so it can read the property there. The code that builds a tool window can set it with `setProperty` without knowing the filter, and the constructor of `AcceleratorFilter` stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked widget goes through the same checks as before. I don't tie the property to `IsTextBox` either. An editable `QComboBox` holds the focus itself while its line edit does the typing, and `IsTextBox` doesn't recognise it, so a type check would shut out a widget that plainly takes text.

Next I need to say which keys count. A key that types a character is one whose `text()` starts with a printable character. Ctrl alone or Alt alone has to be excluded, because on some platforms Ctrl with a digit still reports the digit as its text, and that is a shortcut, not typing. Ctrl and Alt together must pass, since that is how AltGr arrives on Windows, where it types characters such as the at sign. Keypad digits also report printable text, so they type into a marked box instead of running their keypad commands.

For the editing keys I prefer `QKeyEvent::matches` with the standard keys to a list of my own key codes. Qt's text widgets use the same bindings, so the filter gives up what the box understands on that platform, including differences such as the redo key. The list only needs bindings that can collide with the table: undo, redo, select all, the clipboard, deletion, and cursor moves on Left, Right and Home. The table names no End or vertical arrow keys, so those already reach the widget. Backspace gets its own check, because its text is a control character and therefore not printable.

Take a press that maps to command 40041, with text "y" and no modifiers, while a `QLineEdit` has the focus. Today the command isn't one that `TextBoxKeepsKey` covers, so the event is accepted, 40041 runs and no "y" appears. With the property set, neither Ctrl nor Alt is held and "y" is printable, so the filter returns false and the line edit receives the letter. Without the property, 40041 still runs.

Now take a function key with a command in the same marked box. Its text is empty, it isn't Backspace and it matches none of the standard editing keys, so the command runs as it does now. The same holds for a Ctrl+letter accelerator that isn't an editing binding: Ctrl alone fails the typing test, and no standard key matches.

The check has to apply to `ShortcutOverride` as well as `KeyPress`; otherwise the filter would claim the override for a key it then leaves alone. Returning false for both lets the box claim the key itself. One consequence is worth knowing: if the marked widget ignores a key press, Qt offers it to the parent widget, the filter sees it again there, and the command can run. I think that is right, since the box had no use for the key.

Tests should pin down a marked line edit that receives a letter, Backspace and the undo key without any command running, and the same box still running a function key's command. An unmarked line edit should still run the letter's command, and a marked editable combo box should receive Space. The key events for letters must carry their text, because the typing test reads it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accelerator keys, taken before any widget sees them, in the main window and its tool windows.
+// Accelerator keys, taken before any widget sees them, in the main window and its tool windows;
+// text boxes and the widgets marked with the property keepsTextKeys keep some for themselves.
 #include "ui/accelerator_filter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 namespace tav::ui {
 namespace {
+
+// The dynamic property a widget sets to true to keep the keys that type or edit text, whatever
+// commands the table has for them. Unset or false, the accelerators come first.
+constexpr char KeepsTextKeysProperty[] = "keepsTextKeys";
 
 // The table's key names carry the toolkit's key codes.
 static_assert(editor::KeySpace == Qt::Key_Space && editor::KeyExclam == Qt::Key_Exclam &&
@@ -33,6 +41,46 @@
 bool IsTextBox(const QObject* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The toolkit's editing keys that can meet a key of the table, which has no End or vertical arrows.
+constexpr QKeySequence::StandardKey TextEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectStartOfDocument,
+};
+
+// A key that types a character, or one of the editing keys.
+bool IsTextEditingKey(const QKeyEvent& event) {
+    constexpr unsigned AltGr = editor::AccelCtrl | editor::AccelAlt;
+    const unsigned chord = AcceleratorModifiers(event) & AltGr;
+    // Ctrl and Alt together may be AltGr, which types characters; one of them alone makes a shortcut.
+    if (chord == 0 || chord == AltGr) {
+        const QString text = event.text();
+        if (!text.isEmpty() && text.at(0).isPrint()) return true;
+    }
+    if (chord == 0 && event.key() == Qt::Key_Backspace) return true;
+    for (const QKeySequence::StandardKey editing : TextEditingKeys)
+        if (event.matches(editing)) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,13 +134,16 @@
     if (!watched->isWidgetType() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     if (!IsTarget(static_cast<QWidget*>(watched))) return false;
-    const int command = AcceleratorCommand(*static_cast<QKeyEvent*>(event), xkbScanCodes_);
+    const QKeyEvent& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const int command = AcceleratorCommand(keyEvent, xkbScanCodes_);
     if (command == 0) return false;
     // Space and the clipboard keys type and copy in a text box.
     if (editor::TextBoxKeepsKey(command) && IsTextBox(watched)) return false;
+    // A widget marked for free text keeps the rest of its typing and editing keys too.
+    if (watched->property(KeepsTextKeysProperty).toBool() && IsTextEditingKey(keyEvent)) return false;
     // The override is claimed so no widget shortcut takes the key; the command runs on the press.
     event->accept();
-    const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool repeat = keyEvent.isAutoRepeat();
     if (type == QEvent::KeyPress && (!repeat || editor::ActsOnKeyRepeat(command))) commands_.RunCommand(command);
     return true;
 }
